The input stack can pass over lines of the main file without delivering them, and it tells where a whole line of that file starts and where the text after it begins. The input tests exercise none of this, so a wrong line number, offset or progress count there goes unnoticed by them. Please cover plain lines passed over singly, lines the stack must refuse to pass singly, a run of lines passed over in one step including its progress output, and what is offered inside an include, inside an expansion and around a cut line.

The fixture has one way of moving through source text, which is `Next`: it calls `ReadLine`, takes the text from `LineBuffer` and notes the line number. `SourceInput` has a second way of moving, made of `NextMainText`, `PassLine` and `PassOver`, together with `WholeMainLine`, `LineStart` and `MainResume`, which report positions in the main file. No case here calls any of these six, so a fault in them can only show up indirectly, somewhere further along in the assembler.

That matters because the passing calls promise to behave as if each line had been read. If `PassOver` miscounts by one, every later line number of the main file is wrong, and so are the error positions built on it. Such a fault gives plausible output instead of a crash, so I want it pinned next to the ordinary reading cases, where a failure names the call directly.

The main design question is how to look at the text in place. `NextMainText` returns a bare pointer into the file's content, or null when there is no whole main-file line to offer. Comparing pointers would say little in a failure message, so I add a small fixture helper, `NextText`, which copies the characters up to the line end and gives "(none)" for null. It uses `std::strcspn`, hence the `<cstring>` include. The helper relies on a line end lying ahead, so I only call it where the test's content has one or where the answer is null.

I considered adding a whole-line flag to the values that `Next` returns, so that existing comparisons would check it as well. That would touch every expected list in the file, and it would force me to state what the flag is for the empty line left where an include or expansion ends. The documented meaning of a whole line does not settle that case clearly enough for me to assert it. Separate checks at chosen points say exactly what I can justify.

For `PassLine`, the contract is that a plain line is under 251 characters and has no control character before its line end, and that any other line gives false with nothing done. The content therefore has an empty line and a line of 250 characters, which must both be passed, then a line holding `\x01` and a line of exactly 251 characters, which must both be refused. The lengths 250 and 251 sit on the two sides of the limit, so an off-by-one error there fails.

A refusal is only correct if the position is untouched. After the false result for the `\x01` line, `NextText` must still give the raw "a\x01b", and the following `Next` must give "ab" with number 4. That number also proves that the two passed lines were counted: "one" is line 1, and the empty line and the long one are 2 and 3. `TotalCount` is then 4, and after the 251-character line and "last" it is 6.

`PassOver` works differently, because it leaves its work to the next read. With the content "one", "two", an empty line, "four" and "five", I read "one" and then ask for three lines to be passed, ending at the offset where "five" begins. That offset is 14: four bytes for "one", four for "two", one for the empty line and five for "four", line ends included. Until the next read there is no text to offer, so `NextText` gives "(none)". The read then delivers "five" as line 5, with `LineStart` at 14 and `MainResume` at the content's size of 19.

The offsets are computed in that test from the strings that form the content, not typed as bare numbers. If someone changes the passed lines, the expected position follows, and only the line count of 3 and the line number and total of 5 need attention. Before the jump I also check that `LineStart` is 0 and `MainResume` equals the size of the first string, so a wrong position after the jump can be told apart from one that was wrong from the beginning.

Cut lines need a case of their own. For 251 letters a, 49 letters b and then "next", the first part leaves the rest of line 1 unread, so `NextText` must give "(none)" rather than present the letters b as a line. After the second part, "next" is on offer, yet `WholeMainLine` is still -1, because the second part is not a whole line either. Once "next" is read, `WholeMainLine` is 2, its text starts at 301 and the text after it at 306.

Frames above the main file are another situation in which nothing may be offered. The include case and the expansion case already have the right stack at the right moment, so I put the checks there instead of building the same nesting twice. While "i2" is being read from the include, and while " nop" is being read from the expansion, `WholeMainLine` is -1 and `NextText` gives "(none)". Once the include has ended, "two" is offered again, and reading it makes `WholeMainLine` 2.

Progress output is the part of the promise that is easiest to lose, since a jump could move the counter past 100 without showing it. `ProgressLines` already expects "Reading line   100\rReading line   200\r" for 200 lines read one by one. I read line 1 of the same content, pass over 198 lines up to offset 796, and read line 200. The text on `err` must be identical, although line 100 is never delivered by `ReadLine`.

I leave two behaviours unasserted on purpose. One is whether a tab or a carriage return before the line feed makes a line less than plain for `PassLine`, and the other is how a cut line counts inside a `PassOver`. Both depend on details of the implementation that would have to be checked first, and a guess in a test is worse than silence. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The input stack: line reading from files and macro expansions, line numbers, include search.
+// The input stack: line reading from files and macro expansions, line numbers, include search,
+// passing over lines of the main file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,6 +55,14 @@
     // Returns the path that scratch.Write gives back, which is what PushFile and the expected
     // names are built from.
     std::string Write(const std::string& name, const std::string& content) { return scratch.Write(name, content); }
+
+    // The main file's next line in place, as NextMainText gives it, without its line end; "(none)"
+    // where it gives no text. Asked only where a line end lies ahead or no text is given.
+    std::string NextText() {
+        const char* text = run.Input.NextMainText();
+        if (text == nullptr) return "(none)";
+        return std::string(text, std::strcspn(text, "\n"));
+    }
 
     Read Next() {
         ReadStatus status = run.Input.ReadLine();
@@ -158,6 +168,22 @@
                                                    {LineRead, all.substr(251, 251), 1},
                                                    {LineRead, all.substr(502), 1},
                                                    {InputEnded, "", -1}}));
+}
+
+TEST_F(InputTest, PartsOfACutLineAreNoWholeLine) {
+    const std::string a(251, 'a'), b(49, 'b');
+    ASSERT_EQ(run.Input.PushFile(Write("main.asm", a + b + "\nnext\n")), Pushed);
+    EXPECT_EQ(Next(), (Read{LineRead, a, 1}));
+    EXPECT_EQ(run.Input.WholeMainLine(), -1);
+    EXPECT_EQ(NextText(), "(none)") << "the rest of line 1 is no line of its own";
+    EXPECT_EQ(Next(), (Read{LineRead, b, 1}));
+    EXPECT_EQ(run.Input.WholeMainLine(), -1);
+    EXPECT_EQ(NextText(), "next");
+    EXPECT_EQ(Next(), (Read{LineRead, "next", 2}));
+    EXPECT_EQ(run.Input.WholeMainLine(), 2);
+    // 300 characters and a line end lie before "next", which takes five bytes with its own.
+    EXPECT_EQ(run.Input.LineStart(), 301u);
+    EXPECT_EQ(run.Input.MainResume(), 306u);
 }
 
 TEST_F(InputTest, LinesOfEveryLengthUpToTheCutWithEitherLineEnd) {
@@ -206,10 +232,15 @@
     EXPECT_EQ(run.Input.CurrentFile(), 1);
     EXPECT_EQ(Next(), (Read{LineRead, "i1", 1}));
     EXPECT_EQ(Next(), (Read{LineRead, "i2", 2}));
+    // No line of main.asm is current or on offer while the include is open.
+    EXPECT_EQ(run.Input.WholeMainLine(), -1);
+    EXPECT_EQ(NextText(), "(none)");
     // The include's end reads as an empty line carrying the including file's current number; it is
     // not counted, so one, i1, i2 and two give a total of 4.
     EXPECT_EQ(Next(), (Read{LineRead, "", 1}));  // back in main.asm, still at line 1
+    EXPECT_EQ(NextText(), "two");
     EXPECT_EQ(Next(), (Read{LineRead, "two", 2}));
+    EXPECT_EQ(run.Input.WholeMainLine(), 2);
     EXPECT_EQ(Next().status, InputEnded);
     EXPECT_EQ(run.Input.TotalCount(), 4u);
     ASSERT_EQ(run.Input.PushFile(Write("next.asm", "x\n")), Pushed);
@@ -227,6 +258,8 @@
     EXPECT_EQ(Next(), (Read{LineRead, " nop", 1}));
     // CurrentLine2 skips the macro frame and gives the line of the innermost file frame.
     EXPECT_EQ(run.Input.CurrentLine2(), 2);  // the innermost real file is main.asm at its call line
+    EXPECT_EQ(run.Input.WholeMainLine(), -1) << "the line comes from the expansion";
+    EXPECT_EQ(NextText(), "(none)");
     EXPECT_EQ(run.Input.CurrentFile(), 0);
     EXPECT_EQ(Next(), (Read{LineRead, " include", 2}));
     ASSERT_EQ(run.Input.PushFile(Write("inc.asm", "incl\n")), Pushed);
@@ -437,6 +470,44 @@
     EXPECT_EQ(Next(), (Read{LineRead, "nop", 1}));
 }
 
+TEST_F(InputTest, PassLinePassesOverPlainLinesOnly) {
+    // 250 characters are the most a plain line has; at 251 the line is cut.
+    const std::string longest(250, 'p'), cut(251, 'c');
+    ASSERT_EQ(run.Input.PushFile(Write("main.asm", "one\n\n" + longest + "\na\x01" "b\n" + cut + "\nlast\n")), Pushed);
+    EXPECT_EQ(Next(), (Read{LineRead, "one", 1}));
+    for (const std::string& plain : {std::string(), longest}) {
+        EXPECT_EQ(NextText(), plain);
+        EXPECT_TRUE(run.Input.PassLine());
+    }
+    // A refused line stays the next one; its number shows that the two before it were counted.
+    EXPECT_FALSE(run.Input.PassLine()) << "a control character";
+    EXPECT_EQ(NextText(), "a\x01" "b");
+    EXPECT_EQ(Next(), (Read{LineRead, "ab", 4}));
+    EXPECT_EQ(run.Input.TotalCount(), 4u);
+    EXPECT_FALSE(run.Input.PassLine()) << "251 characters";
+    EXPECT_EQ(Next(), (Read{LineRead, cut, 5}));
+    EXPECT_EQ(Next(), (Read{LineRead, "", 5}));
+    EXPECT_EQ(Next(), (Read{LineRead, "last", 6}));
+    EXPECT_EQ(run.Input.TotalCount(), 6u);
+}
+
+TEST_F(InputTest, PassOverStartsTheNextReadAfterThePassedLines) {
+    const std::string first = "one\n", passed = "two\n\nfour\n";
+    const std::string content = first + passed + "five\n";
+    ASSERT_EQ(run.Input.PushFile(Write("main.asm", content)), Pushed);
+    EXPECT_EQ(Next(), (Read{LineRead, "one", 1}));
+    EXPECT_EQ(run.Input.LineStart(), 0u);
+    EXPECT_EQ(run.Input.MainResume(), first.size());
+    run.Input.PassOver(3, first.size() + passed.size());
+    EXPECT_EQ(NextText(), "(none)") << "the lines are passed over by the next read";
+    EXPECT_EQ(Next(), (Read{LineRead, "five", 5}));
+    EXPECT_EQ(run.Input.WholeMainLine(), 5);
+    EXPECT_EQ(run.Input.LineStart(), first.size() + passed.size());
+    EXPECT_EQ(run.Input.MainResume(), content.size());
+    EXPECT_EQ(run.Input.TotalCount(), 5u) << "passed lines are counted";
+    EXPECT_EQ(Next().status, InputEnded);
+}
+
 TEST_F(InputTest, ProgressLines) {
     run.Opt.Quiet = 0;
     std::string content;
@@ -444,6 +515,15 @@
     ReadFile(content);
     // Without Quiet, each hundredth line end writes a progress count to err, ended by a carriage
     // return.
+    EXPECT_EQ(err.str(), "Reading line   100\rReading line   200\r");
+
+    // Lines passed over show the same progress: only lines 1 and 200 are read here.
+    err.str("");
+    ASSERT_EQ(run.Input.PushFile(Write("main.asm", content)), Pushed);
+    EXPECT_EQ(Next(), (Read{LineRead, "nop", 1}));
+    run.Input.PassOver(198, 4 * 199);
+    EXPECT_EQ(Next(), (Read{LineRead, "nop", 200}));
+    EXPECT_EQ(Next().status, InputEnded);
     EXPECT_EQ(err.str(), "Reading line   100\rReading line   200\r");
 
     err.str("");
